The UDP responder tests are meant to show that a datagram changes only what it names, but they look at too little to prove it. The status reply is read for COM1 alone, so a change to the disabled COM2's record goes unseen. A speed or switch command is not checked against COM1's remaining settings. Please have each fixture test confirm that COM2 is untouched, and check COM1's full settings after speed, switch and malformed datagrams. Also cover speed and switches set in turn, and every command sent to port bytes 0x40 through 0xFF other than 'A'.

The status reply carries one 256-byte record for each of the two ports, and LiveCom1 requires exactly two records before it accepts the reply. It then walks the records, stops at the one named "COM1" and returns only its serial() part. Whatever the reply says about COM2 is received and thrown away. The fixture therefore holds the evidence that COM2 is left alone, but gives a test no way to use it.

That matters because COM2 is the port that must not react. Watching its terminal is not enough: the service does not have to open a disabled port in order to change the settings it keeps for it. A responder that stored a new speed in COM2's record without touching the device would leave the terminal as it was, and only the status reply would give it away.

The second weakness is on the COM1 side. The speed test reads the live settings and compares baud() with 115200, and nothing else in that record. The shows lambda in the line switch test compares rts, dtr and ctsFlow, plus the CRTSCTS bit of the terminal. Neither looks at data bits, parity, stop bits or dsrFlow, and the switch test does not ask whether the speed survived.

Two example inputs show the difference. Suppose the datagram STX '2' ETX 'B' '0' wrongly set COM2's stored speed to 300 while the record held the default 9600. Today LiveCom1 passes over that record and returns COM1's settings, so the reply raises no complaint. With the whole record compared, the four bytes at offset 28 go from 80 25 00 00 to 2C 01 00 00, and the test fails.

For the second example, suppose the speed command left COM1 at 115200 but also turned dsrFlow on. The present check sees baud() equal to 115200 and passes. Comparing against 115200,8,N,1 with all four options off gives false, because mSerialSettings::Equals takes in all eight fields and the whole 32-bit flag values.

I start by making the record lookup general. LiveRecord takes a port name and returns the whole mKIVPortRecord, with the same request, size check and loop as now. LiveCom1 stays as a thin wrapper that returns serial(), so its callers keep working unchanged. A second copy of the exchange for COM2 would repeat the wire layout constants for no gain.

For COM2 I take a snapshot at the end of SetUp and compare it in TearDown, rather than adding a call to individual tests. COM2 is disabled for the whole fixture, so the rule holds in each test, and a test written later gets the check without its author having to remember it. SetUp also asserts that enabled() is 0, because the comparison only means something while COM2 really is disabled.

The comparison uses ToBytes on both records. That covers the name, the settings, the counters, the destination and the connection state at once. The worker value is opaque, but it reads as 0 when a record is loaded from bytes and padding is written as 0, so neither can cause a false difference. For COM1 the same approach would be wrong, since its counters move whenever a marker is written, so there I compare the serial settings only.

The terminal side of COM2 goes into the same check: the four termios flag words must match the snapshot, and nothing may be waiting on the master side. On Linux the speed bits are part of c_cflag, so a change to another standard speed shows there too. This is independent of the record, because a service could touch the device and still report old settings.

TearDown has to do this before SIGTERM, while the administration port still answers. If SetUp stops early, com2Record is empty and the comparison is skipped, so a failed start does not produce a second, misleading failure. The fatal assertions sit in a helper of their own, so they return from the helper only, and TearDown still goes on to stop the process and check its exit code.

For COM1 I add Com1Shows, which waits until the status reply, the terminal's output speed and its CRTSCTS bit all agree with the given values. The shows lambda can delegate to it with 9600, which keeps its exact flag comparison and adds the fields it leaves out. The speed test keeps its baud() check and gains the full one. The malformed datagram test gets the same check, after its marker has arrived and the earlier datagrams have been dealt with.

A separate test is needed for speed and switches together. If a speed command rebuilt the settings from the stored line, a test that changes only the speed could not notice, because the stored switches are all off. So I turn CTS flow on, send digit 7, and expect 38400 with CTS still on. Then RTS and DTR go on, digit 3 gives 2400 with all three kept, and turning CTS off must leave 2400, RTS and DTR.

The other new test sends the write, speed and three switch commands to each port number from 0 to 191 except 1, which is the port byte range 0x40 to 0xFF without 'A'. I expect no effect from any of them, because only COM1 is enabled. That makes 191 datagrams per command, and a burst of that size could overflow the socket's receive queue. A dropped datagram would then look like a correctly ignored one, so the test pauses for a marker on COM1 after every 40 port numbers and again at the end of each command.

The marker serves a second purpose: it would come after any stray bytes written to COM1, so a wrongly accepted write shows up as a mismatch. The settings check runs per command under a trace naming that command, so a failure points at the right one. The extra cost is one status exchange at each end of a test, over an administration connection that stays open in between. I expect the service to tolerate that, as the tests that poll the status already keep one connection through to shutdown.

@@ -85,10 +85,17 @@
             termios tio{};
             return ::tcgetattr(com1.Slave(), &tio) == 0 && !(tio.c_lflag & ICANON);
         })) << "the service did not open COM1";
+        // COM2 is disabled: TearDown checks that it still is as it is now.
+        com2Record = LiveRecord("COM2");
+        ASSERT_TRUE(com2Record) << "no COM2 in the status reply";
+        ASSERT_EQ(com2Record->enabled(), 0);
+        ASSERT_EQ(::tcgetattr(com2.Slave(), &com2Tio), 0);
     }
 
     void TearDown() override
     {
+        if (com2Record)
+            ExpectCom2Untouched();
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             EXPECT_EQ(kiv.WaitExit(pid), 0) << kiv.Stderr();
@@ -108,8 +115,8 @@
         EXPECT_EQ(com1.Receive(marker.size()), marker);
     }
 
-    // COM1's serial settings as the next status reply shows them.
-    std::optional<mSerialSettings> LiveCom1()
+    // The named port's whole record as the next status reply shows it.
+    std::optional<mKIVPortRecord> LiveRecord(const std::string& name)
     {
         if (!admin.IsOpen())
             admin = TcpPeer::Connect(linkPort);
@@ -122,10 +129,47 @@
         for (std::size_t at = kHeader; at < reply.size(); at += mKIVPortRecord::kWireSize) {
             const auto record =
                 mKIVPortRecord::FromBytes(std::span<const std::uint8_t, mKIVPortRecord::kWireSize>(&reply[at], 256));
-            if (record.name() == "COM1")
-                return record.serial();
+            if (record.name() == name)
+                return record;
         }
         return std::nullopt;
+    }
+
+    // COM1's serial settings as the next status reply shows them.
+    std::optional<mSerialSettings> LiveCom1()
+    {
+        const auto record = LiveRecord("COM1");
+        if (!record)
+            return std::nullopt;
+        return record->serial();
+    }
+
+    // Waits until COM1 has this speed and these switches, in the status
+    // reply and on the terminal, and every other setting as it is stored.
+    bool Com1Shows(std::uint32_t baud, std::int32_t rts, std::int32_t dtr, std::int32_t ctsFlow)
+    {
+        const mSerialSettings want(static_cast<std::int32_t>(baud), 8, 'N', 1, rts, dtr, ctsFlow, 0);
+        return WaitUntil([&] {
+            const auto live = LiveCom1();
+            return live && live->Equals(want) && com1.OutputSpeed() == baud && Com1CtsFlow() == (ctsFlow != 0);
+        });
+    }
+
+    // No datagram may act on the disabled COM2: its whole record, its
+    // terminal's settings and its output are as SetUp found them.
+    void ExpectCom2Untouched()
+    {
+        const auto now = LiveRecord("COM2");
+        ASSERT_TRUE(now) << "no COM2 in the status reply";
+        EXPECT_EQ(now->ToBytes(), com2Record->ToBytes());
+
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(com2.Slave(), &tio), 0);
+        EXPECT_EQ(tio.c_iflag, com2Tio.c_iflag);
+        EXPECT_EQ(tio.c_oflag, com2Tio.c_oflag);
+        EXPECT_EQ(tio.c_cflag, com2Tio.c_cflag);
+        EXPECT_EQ(tio.c_lflag, com2Tio.c_lflag);
+        EXPECT_TRUE(com2.Receive(1, 0ms).empty());
     }
 
     bool Com1CtsFlow() const
@@ -140,6 +184,8 @@
     KivInstance kiv;
     NotifySocket notify{kiv.Folder()};
     TcpPeer admin;
+    std::optional<mKIVPortRecord> com2Record; // COM2 as SetUp found it
+    termios com2Tio{};
     std::uint16_t udpPort = 0;
     std::uint16_t linkPort = 0;
     pid_t pid = -1;
@@ -233,6 +279,7 @@
     const auto live = LiveCom1();
     ASSERT_TRUE(live);
     EXPECT_EQ(live->baud(), 115200);
+    EXPECT_TRUE(Com1Shows(115200, 0, 0, 0)) << "more than the speed has changed: " << live->Format();
     // The stored settings stay as they were.
     EXPECT_NE(ReadWholeFile(kiv.IniPath()).find(kStoredCom1), std::string::npos) << ReadWholeFile(kiv.IniPath());
 }
@@ -243,11 +290,7 @@
         int rts, dtr, ctsFlow;
     };
     const auto shows = [&](Lines want) {
-        return WaitUntil([&] {
-            const auto live = LiveCom1();
-            return live && live->rts() == want.rts && live->dtr() == want.dtr && live->ctsFlow() == want.ctsFlow &&
-                   Com1CtsFlow() == (want.ctsFlow != 0);
-        });
+        return Com1Shows(9600, want.rts, want.dtr, want.ctsFlow);
     };
     ASSERT_TRUE(shows({0, 0, 0}));
 
@@ -275,6 +318,54 @@
     EXPECT_TRUE(shows({1, 1, 0}));
 
     EXPECT_NE(ReadWholeFile(kiv.IniPath()).find(kStoredCom1), std::string::npos) << ReadWholeFile(kiv.IniPath());
+}
+
+TEST_F(UdpResponder, SpeedAndSwitchesKeepWhatTheOtherHasSet)
+{
+    ASSERT_TRUE(Com1Shows(9600, 0, 0, 0));
+
+    // A new speed keeps the switch that is on.
+    Send({STX, '*', ETX, 'A', '1'});
+    Send({STX, '2', ETX, 'A', '7'});
+    EXPECT_TRUE(Com1Shows(38400, 0, 0, 1));
+
+    // The switches keep the new speed.
+    Send({STX, '(', ETX, 'A', '1'});
+    Send({STX, ')', ETX, 'A', '1'});
+    EXPECT_TRUE(Com1Shows(38400, 1, 1, 1));
+
+    // And once more, with every switch on and then one off.
+    Send({STX, '2', ETX, 'A', '3'});
+    EXPECT_TRUE(Com1Shows(2400, 1, 1, 1));
+    Send({STX, '*', ETX, 'A', '0'});
+    EXPECT_TRUE(Com1Shows(2400, 1, 1, 0));
+
+    EXPECT_NE(ReadWholeFile(kiv.IniPath()).find(kStoredCom1), std::string::npos) << ReadWholeFile(kiv.IniPath());
+}
+
+TEST_F(UdpResponder, ActsOnNoPortNumberButThatOfTheEnabledPort)
+{
+    // Port byte 0x40 + n means COMn. All but COM1 are either the disabled
+    // COM2, which TearDown looks at, or unknown to the service.
+    const std::vector<std::pair<char, Bytes>> commands = {
+        {'$', Text("must not arrive")},
+        {'2', Text("0")},
+        {'(', Text("1")},
+        {')', Text("1")},
+        {'*', Text("1")},
+    };
+    for (const auto& [command, argument] : commands) {
+        SCOPED_TRACE(std::string("command ") + command);
+        for (int port = 0; port <= 191; ++port) {
+            if (port != 1)
+                Send(With(Header(command, 0x40 + port), argument));
+            // In rounds, so that the socket's receive queue never overflows.
+            if (port % 40 == 39)
+                ExpectOnlyMarkerOnCom1();
+        }
+        ExpectOnlyMarkerOnCom1();
+        EXPECT_TRUE(Com1Shows(9600, 0, 0, 0));
+    }
 }
 
 TEST_F(UdpResponder, DropsMalformedDatagramsAndKeepsServing)
@@ -309,6 +400,7 @@
         EXPECT_EQ(reply->bytes, version);
     }
     ExpectOnlyMarkerOnCom1();
+    EXPECT_TRUE(Com1Shows(9600, 0, 0, 0));
     // Nothing else was answered.
     EXPECT_FALSE(peer.Receive(300ms));
 }
